Popup menu labels that are too long for the caller's buffer are cut at a fixed byte count. When the item text contains non-ASCII UTF-8 characters, the cut can fall inside one of them, so the label ends in a broken sequence that a platform may draw as garbage or reject. A cut label should end after its last whole UTF-8 character, with any prefix style, even if that makes it a few bytes shorter than the buffer allows. Labels that fit, and plain ASCII labels that are cut, should read exactly as they do today.

GetItemLabel builds the label with snprintf in each branch of the switch on mPrefix, and its comment says that snprintf cuts the label to fit outSize. That cut counts bytes. The return value of snprintf is discarded, so the function does not know whether anything was lost, and it cannot react when the cut lands inside a multi-byte character.

For ASCII text this does no harm, because each byte is a character. Menu texts are plain char strings, and on the Linux side they are most probably UTF-8, where one character takes up to four bytes. The X11 popup menu and the headless graphics both pass a fixed label array with its sizeof, so a long enough item name reaches the limit there. How a drawing call treats an unfinished sequence depends on the platform, so the label should be well formed before it leaves the model.

Take the text "Größe" at index 4 under kPrefix1. The full label "5: Größe" is 10 bytes, since ö and ß take two bytes each. With outSize 7, snprintf keeps 6 bytes: "5: Gr" followed by 0xC3, the first byte of ö. Today the caller gets that stray 0xC3. With the new lines, snprintf still returns 10, which is not below 7, so the tail is examined, 0xC3 is found to need two bytes where one is present, and the caller gets "5: Gr". With outSize 8 the kept bytes end with the complete ö, and "5: Grö" comes back the same before and after.

I keep snprintf for the formatting and repair its result, rather than measuring the text first and copying a computed part of it. Measuring first would mean working out the width of the prefix separately for each style, and that width also grows with the position number. The return value already says whether the label was cut, and one check after the switch covers the four branches together. An ellipsis at the end would be another way to treat long labels, but it would change what ASCII labels look like, so I leave that alone.

The repair is a small file-local function that steps back from the end over continuation bytes until it reaches the byte that begins the last sequence. It looks at no more than four bytes, because a UTF-8 sequence is never longer. If the lead byte announces more bytes than are present, the terminator moves to the position of that lead byte. At most three bytes are lost this way, and the prefix is safe because digits, the colon and the space are all complete one-byte characters.

The function runs only when the returned length is at least outSize. A label that fits is therefore never altered, even if its text ends in malformed bytes that somebody put there. A negative return from snprintf also skips it. With outSize 1 there are no kept bytes, so the function receives a length of 0 and returns without reading anything. When the tail has no usable lead byte, it stays as snprintf left it, since there is no sensible boundary to pick.

There are two limits I accept. Text in a single-byte encoding such as Latin-1 can lose its last kept byte if that byte looks like a UTF-8 lead byte, and this happens only in a label that was being cut anyway. The cut also respects code points, not grapheme clusters, so a combining accent can still be separated from its base letter. Handling that would need Unicode tables, which is far too much for a menu label.

A test should pin down the two "Größe" cases above, plus a three-byte and a four-byte character cut after each of their inner bytes. It should also check that an ASCII label cut by a small buffer still fills outSize - 1 bytes, and that a label whose length is exactly outSize - 1 comes back whole. The comment at the top of the source and the one beside the format strings both need to mention the new rule, because the latter currently describes a plain cut by snprintf.

@@ -3,11 +3,37 @@
  * then passed through one AddItem that takes ownership and places them in the list. Index lookups
  * go through GetItem, which bounds-checks, so text, label and check queries give an empty string
  * or false for an out-of-range index. Labels are formatted on demand from the prefix style and the
- * 1-based position.
+ * 1-based position; a label too long for the caller's buffer is cut after its last whole UTF-8
+ * character.
  */
 #include "editor/IPopupMenu.h"
 
 #include <cstdio>
+
+namespace
+{
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 when lead cannot begin one.
+int Utf8SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops an unfinished UTF-8 sequence from the end of str, which has length bytes before its
+// terminator. A tail without a valid lead byte is left as it is.
+void TrimPartialUtf8(char* str, int length)
+{
+  if (length <= 0) return;
+  // Step back over continuation bytes (10xxxxxx) to the lead byte, at most 4 bytes from the end.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<unsigned char>(str[start]) & 0xC0) == 0x80)
+    --start;
+  if (Utf8SequenceLength(static_cast<unsigned char>(str[start])) > length - start) str[start] = '\0';
+}
+} // namespace
 
 IPopupMenuItem::IPopupMenuItem(const char* text, int flags) : mFlags(flags)
 {
@@ -97,15 +123,19 @@
   IPopupMenuItem* item = GetItem(i);
   if (!item) return;
   const char* text = item->GetText();
+  const size_t size = static_cast<size_t>(outSize);
+  int fullLength = 0;
   switch (mPrefix)
   {
     // Example: index 4 with text Gain gives "5: Gain" under kPrefix1 and "05: Gain" under
-    // kPrefix2; snprintf cuts the label to fit outSize.
-    case kPrefix1: snprintf(out, static_cast<size_t>(outSize), "%1d: %s", i + 1, text); break;
-    case kPrefix2: snprintf(out, static_cast<size_t>(outSize), "%02d: %s", i + 1, text); break;
-    case kPrefix3: snprintf(out, static_cast<size_t>(outSize), "%03d: %s", i + 1, text); break;
-    default: snprintf(out, static_cast<size_t>(outSize), "%s", text); break;
+    // kPrefix2.
+    case kPrefix1: fullLength = snprintf(out, size, "%1d: %s", i + 1, text); break;
+    case kPrefix2: fullLength = snprintf(out, size, "%02d: %s", i + 1, text); break;
+    case kPrefix3: fullLength = snprintf(out, size, "%03d: %s", i + 1, text); break;
+    default: fullLength = snprintf(out, size, "%s", text); break;
   }
+  // snprintf cuts a long label to outSize - 1 bytes, which can split a multi-byte character.
+  if (fullLength >= outSize) TrimPartialUtf8(out, outSize - 1);
 }
 
 bool IPopupMenu::CheckItem(int i, bool checked)
